Calling thickLine with radius 0 leaves the picture untouched, so the thinnest line a picture can ask for is simply missing. Radius 0 should give a connected line one pixel wide, and a dot when both ends coincide. Lines with any other radius must stay as they are.

thickLine walks from a to b in steps of about half a pixel and calls disc with the given radius at each one. That works while the disc covers at least one pixel centre. At radius 0 it covers none: the opening comment says that discs are ellipses, and the ellipse test probably divides by the radius, so even the centre pixel compares against a NaN and fails. The loop then runs to its end without painting anything. Radius 0 is a natural way to ask for a hairline, and it is the only value I give a new meaning.

I could raise a zero radius to some small positive one, but a small disc can still fall between pixel centres, and a larger one makes the line thicker than a pixel in places. Setting pixels directly in the existing half-pixel loop would close the gaps, but x and y would often change at separate samples, which adds corner pixels to a slanted line. So radius 0 gets its own loop, with a step count taken from the longer of the two axis distances and rounded up. No step then moves more than one pixel on either axis, so the line stays connected. The disc loop keeps its arithmetic, so other radii paint what they paint today, including small positive ones that may leave gaps.

Take a line from (10, 20) to (14, 22) with radius 0. Today len is about 4.47, steps is 8, and nine discs of radius 0 paint nothing. With the new branch there are four moves, and the pixels are (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). A line from (5, 5) to (5, 5) paints nothing today and then gives the single pixel (5, 5), because the minimum of 1 still applies.

Rounding needs care at the left and top edges. std::lround rounds halves away from zero, so a step from -0.5 to 0.5 would jump from column -1 to column 1; std::floor after adding 0.5 gives 0 and then 1. Pixels outside the picture go through set, which drops them. The scenery code passes thin * 0.8 and would notice a difference only if thin were 0; the radius used for the neon letters still has to be checked for the same value. Tests should pin down both examples, a line crossing the left edge at half coordinates, and an unchanged result for a positive radius. The opening comment also needs the exception, since it says that lines are built from discs.

@@ -2,7 +2,8 @@
  * Turns shapes into colour numbers in one 640 x 480 buffer, where later drawing replaces earlier.
  * Slanted, curved and mixed shapes reach it through set, which drops pixels outside the picture,
  * so they may hang over its edges; the plain fillRect clamps its loops and writes directly. Lines
- * are built from discs, discs are ellipses, and both polygon fills share one scan converter.
+ * are built from discs, except that radius 0 sets single pixels; discs are ellipses, and both
+ * polygon fills share one scan converter.
  */
 #include "canvas16.h"
 
@@ -104,6 +105,19 @@
   // Discs sit about half a pixel apart, which leaves no gaps; the minimum of 1 still draws a line
   // of no length.
   const int steps = std::max(1, int(len * 2));
+  // A disc of radius 0 covers no pixel, so radius 0 draws a line one pixel wide instead. Steps of
+  // at most one pixel along the longer axis leave no gaps.
+  if (r == 0) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const int moves = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int i = 0; i <= moves; ++i) {
+      // Halves round up; std::lround would jump from -1 to 1 between -0.5 and 0.5.
+      const int x = int(std::floor(a.x + i * dx / moves + 0.5));
+      const int y = int(std::floor(a.y + i * dy / moves + 0.5));
+      set(x, y, c);
+    }
+    return;
+  }
   for (int i = 0; i <= steps; ++i) {
     const double t = double(i) / steps;
     disc(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), r, c);
